The eleven movie attributes of MovieLayer are each described in three separate places: the description table, the switch that reads them and the chain that applies them. The table works only while its order follows the ids, and an id without a case of its own silently reads as the audio class. Each attribute's id, description, reading and applying should stand together, the order of application should be evident from that same place, and an attribute id left out of it should stop the build. Values read, the order of application and saved records must stay as they are.

The knowledge about one movie attribute is currently spread over three structures in this file. `kMovieAttributes` holds the description, the switch in `getAttribute` knows how to read the value from the graph or the layer, and the chain of `if (pending(...))` blocks in `applyAttributes` knows how to carry a pending value over. To understand a single attribute such as `kRate`, I have to find all three, and nothing ties them together except the id.

The three structures also follow different orders. The table is indexed with `id - kSrc`, so its rows must follow the ids, as its comment says. The chain runs in the order of application: the source first, then positions, rate, looping and sound, and the state last, although `kState` is the second id. Neither order is checked, and swapping two table rows would hand out the wrong description without any complaint.

The failure I care about appears when an attribute is added. Suppose the id range grows by one and the three structures are forgotten. `isMovieAttribute` accepts the new id 83, so `getAttributeInfo` takes the address of element 11 in an array of 11 elements, which is one past its end. `getAttribute` reaches the `default` branch and returns `audioClass_`, which is a plausible number with the wrong meaning. `applyAttributes` has no block for the id, so the written value is dropped when the mask is reset.

My solution is a single table whose rows are complete: the id, the `LayerAttributeInfo`, a function that reads the value in effect and a function that applies a pending one. The rows stand in the order of application, so `applyAttributes` becomes a loop from top to bottom. The rule that the source goes first and the state goes last is then the order of the rows themselves, with the comments that explain it beside the rows concerned.

Since the rows no longer follow the ids, a lookup has to compare ids instead of computing an index. `findMovieAttribute` walks the rows and returns null for an id that is not there, which also replaces `isMovieAttribute` as the test for delegating to `ImageLayerBase`. With eleven rows the walk costs next to nothing, even when an animation sets attributes on every frame. Keeping the table in id order with a second list for the order of application would save the walk, but it would bring back two structures that have to agree.

I also consider keeping the switch and only adding a second switch for applying. That removes the index arithmetic on the table, but the order of application would still need its own list, and the `default` problem would remain. The table of functions is the smaller set of rules to remember.

Private access needs some care. The read functions manage with public members: `source()`, `audioVolume()`, `audioClass()`, `graph()` and the state and position queries are all public and const, so they can take a `const MovieLayer&`. Applying the volume and the sound class, however, writes `audioVolume_` and `audioClass_`, which are private and have no setters. The header stays as it is, so `applyAttributes`, which is a member, passes references to both fields in a small `MovieTarget` structure together with the layer and the graph.

The pending storage keeps its layout. Values still sit at `id - kSrc` and bits at `1u << (id - kSrc)`, but both expressions move into `pendingIndex` and `pendingBit`, because they are now written out separately in reading, setting and applying. For `kAudioVolume`, which is 80, these give index 8 and bit 256, as the present expressions do.

Take the rate as an example. Setting `kRate` to 4096 stores 4096 in the pending array, and a read before applying returns exactly 4096. Applying then calls `setRate(2.0)`, since `kRateUnit` is 2048. Under the new lines the same value passes through the same two steps: the pending bit is checked before the row's read function is called, and the row's apply function divides by the same unit. When the graph reports no rate, the read function still answers 2048.

A batch shows that the order is kept. If a caller sets `kState` to 2 first and `kSrc` to some resource afterwards, the present chain opens the source, recomputes the volume and only then calls `run()`. The new loop meets the `kSrc` row first and the `kState` row last, so it makes the same calls in the same sequence, whatever the order of the `setAttribute` calls was. The mask is tested anew for every row, as the present lambda does, and it is cleared after the loop.

The smaller conditions have to survive as well. The two positions are applied only while the graph is open, and current and stop position remain two separate `setPositions` calls. Merging them would be tempting, but it could change how the graph seeks, and that is not the purpose here. A state other than paused or running still stops the movie and clears the renderer's sample when there is a renderer.

For the build check I compare the number of rows with `kAttributeEnd - kSrc` in a `static_assert`. With the forgotten id from above, that means 11 rows against 12 ids, and the file no longer compiles. The count does not notice two rows with the same id, so a reviewer still has to read the ids. A check of the ids themselves at compile time would require the table to be `constexpr`, and whether `LayerAttributeInfo` permits that still has to be checked, so I do not rely on it. `pendingValues_` in the header has 11 elements and must grow together with the range, too.

Nothing changes for callers. `getAttributeInfo` still returns a pointer to a description with static lifetime, now a member of the row, and the texts and numbers in it are carried over unaltered. `save` and `load` pass `kAttributeEnd` and work through the virtual attribute functions, so a record should hold the same values as before. The file comment speaks of a fixed order, so it should now say where that order is written down.

The tests should pin down what the table must not disturb. Each id from 72 to 82 should answer its present name, since the rows no longer stand in id order and a mix-up would show there first. A pending value should read back unchanged for every id, and a batch set in reverse id order should still open the source before it runs the movie. An id below 72 should continue to reach the image layer.

@@ -1,7 +1,8 @@
 /*
  * Implements a movie layer: an image layer whose picture comes from a video graph, plus its own
  * attributes with ids from kSrc up to kAttributeEnd. Writes to those attributes wait in a pending
- * array and bit mask until applyAttributes carries them to the graph in a fixed order. Reads
+ * array and bit mask until applyAttributes carries them to the graph in the order of the rows of
+ * kMovieAttributes. A row holds an attribute's id, description, read and apply functions. Reads
  * return a pending value before asking the graph. The source attribute is a scenario resource
  * index, opened either as a plain file or as a byte range inside an archive. Audio volume combines
  * the layer's volume with its audio class's volume.
@@ -17,6 +18,7 @@
 #include "scenario/qelreader.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace nov {
 
@@ -24,23 +26,136 @@
 
 constexpr char kRecordTag[4] = {'M', 'o', 'v', 'L'};
 constexpr std::uint32_t kRecordVersion = 0;
-
-// Indexed by id - kSrc, so its order must follow the movie attribute ids.
-const LayerAttributeInfo kMovieAttributes[] = {
-    {"SRC", true, 3, 1},           {"STATE", true, 0, 1},
-    {"CURR_POS", false, 0, 1},     {"STOP_POS", false, 0, 1},
-    {"RATE", false, 0, 1},         {"LOOP_ENABLED", true, 0, 1},
-    {"LOOP_COUNT", true, 0, 1},    {"LOOP_BEGIN", false, 0, 1},
-    {"AUDIO_VOLUME", false, 0, 1}, {"AUDIO_BALANCE", false, 0, 1},
-    {"AUDIO_CLASS", true, 0, 1},
-};
 
 // The rate attribute is the graph's playback rate times this unit: rate 0.5 reads as 1024, and
 // setting 4096 asks for rate 2.0.
 constexpr double kRateUnit = 2048.0;
 
-bool isMovieAttribute(std::int32_t id) {
-    return id >= MovieLayer::kSrc && id < MovieLayer::kAttributeEnd;
+// What the apply functions below work on. The two sound settings are private to the layer, so
+// applyAttributes passes references to them.
+struct MovieTarget {
+    MovieLayer& layer;
+    kelp::movie::MemoryVideoGraph& movie;
+    std::int32_t& audioVolume;
+    std::int32_t& audioClass;
+};
+
+// One movie attribute: read answers the value in effect, apply carries a pending value over.
+struct MovieAttribute {
+    std::int32_t id;
+    LayerAttributeInfo info;
+    double (*read)(const MovieLayer& layer);
+    void (*apply)(const MovieTarget& target, double value);
+};
+
+// applyAttributes goes through the rows from top to bottom, so they stand in the order of
+// application and not in that of the ids.
+const MovieAttribute kMovieAttributes[] = {
+    // The source goes first, so the other values in the same batch act on the newly opened movie.
+    // A source change also recomputes the volume.
+    {MovieLayer::kSrc, {"SRC", true, 3, 1},
+     [](const MovieLayer& layer) -> double { return layer.source(); },
+     [](const MovieTarget& target, double value) {
+         target.layer.setSource(attributeFloor(value));
+         target.layer.applyAudioVolume();
+     }},
+    // Positions are ignored while no movie is open, and the mask reset in applyAttributes
+    // discards them.
+    {MovieLayer::kCurrPos, {"CURR_POS", false, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.getCurrentPosition(); },
+     [](const MovieTarget& target, double value) {
+         if (target.movie.isOpened()) {
+             target.movie.setPositions(
+                 kelp::movie::MemoryVideoGraph::msecToMediaTime(attributeFloor(value)),
+                 std::nullopt);
+         }
+     }},
+    {MovieLayer::kStopPos, {"STOP_POS", false, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.getStopPosition(); },
+     [](const MovieTarget& target, double value) {
+         if (target.movie.isOpened()) {
+             target.movie.setPositions(
+                 std::nullopt,
+                 kelp::movie::MemoryVideoGraph::msecToMediaTime(attributeFloor(value)));
+         }
+     }},
+    {MovieLayer::kRate, {"RATE", false, 0, 1},
+     [](const MovieLayer& layer) -> double {
+         double rate = 0;
+         // When the graph reports no rate, the unit (rate 1.0) is returned.
+         return layer.graph()->getRate(&rate) ? rate * kRateUnit : kRateUnit;
+     },
+     [](const MovieTarget& target, double value) { target.movie.setRate(value / kRateUnit); }},
+    {MovieLayer::kLoopEnabled, {"LOOP_ENABLED", true, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.graph()->loopEnabled() ? 1 : 0; },
+     [](const MovieTarget& target, double value) { target.movie.setLoopEnabled(value != 0); }},
+    {MovieLayer::kLoopCount, {"LOOP_COUNT", true, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.graph()->loopCount(); },
+     [](const MovieTarget& target, double value) {
+         target.movie.setLoopCount(attributeFloor(value));
+     }},
+    {MovieLayer::kLoopBegin, {"LOOP_BEGIN", false, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.graph()->loopBeginMs(); },
+     [](const MovieTarget& target, double value) {
+         target.movie.setLoopBeginMs(attributeFloor(value));
+     }},
+    {MovieLayer::kAudioVolume, {"AUDIO_VOLUME", false, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.audioVolume(); },
+     [](const MovieTarget& target, double value) {
+         target.audioVolume = attributeFloor(value);
+         target.layer.applyAudioVolume();
+     }},
+    {MovieLayer::kAudioBalance, {"AUDIO_BALANCE", false, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.graph()->audioBalance(); },
+     [](const MovieTarget& target, double value) {
+         target.movie.putBalance(attributeFloor(value));
+     }},
+    {MovieLayer::kAudioClass, {"AUDIO_CLASS", true, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.audioClass(); },
+     [](const MovieTarget& target, double value) {
+         target.audioClass = attributeFloor(value);
+         target.layer.applyAudioVolume();
+     }},
+    // The state goes last, after every other setting in the batch. Any value other than paused or
+    // running stops the movie and clears the renderer's sample.
+    {MovieLayer::kState, {"STATE", true, 0, 1},
+     [](const MovieLayer& layer) -> double { return layer.getState(); },
+     [](const MovieTarget& target, double value) {
+         const std::int32_t state = attributeFloor(value);
+         if (state == kelp::movie::MemoryVideoGraph::kPaused) {
+             target.movie.pause();
+         } else if (state == kelp::movie::MemoryVideoGraph::kRunning) {
+             target.movie.run();
+         } else {
+             target.movie.stop();
+             if (target.movie.renderer() != nullptr) {
+                 target.movie.renderer()->clearSample();
+             }
+         }
+     }},
+};
+
+static_assert(std::size(kMovieAttributes) ==
+                  std::size_t(MovieLayer::kAttributeEnd - MovieLayer::kSrc),
+              "kMovieAttributes needs one row for each movie attribute id");
+
+// The row of a movie attribute, or null for any other id.
+const MovieAttribute* findMovieAttribute(std::int32_t id) {
+    for (const MovieAttribute& attribute : kMovieAttributes) {
+        if (attribute.id == id) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Where a movie attribute's pending value and its mask bit are kept.
+constexpr std::size_t pendingIndex(std::int32_t id) {
+    return std::size_t(id - MovieLayer::kSrc);
+}
+
+constexpr std::uint32_t pendingBit(std::int32_t id) {
+    return 1u << (id - MovieLayer::kSrc);
 }
 
 } // namespace
@@ -64,121 +179,40 @@
 }
 
 const LayerAttributeInfo* MovieLayer::getAttributeInfo(std::int32_t id) const {
-    if (isMovieAttribute(id)) {
-        return &kMovieAttributes[id - kSrc];
+    if (const MovieAttribute* attribute = findMovieAttribute(id)) {
+        return &attribute->info;
     }
     return ImageLayerBase::getAttributeInfo(id);
 }
 
 double MovieLayer::getAttribute(std::int32_t id) {
-    if (!isMovieAttribute(id)) {
+    const MovieAttribute* attribute = findMovieAttribute(id);
+    if (attribute == nullptr) {
         return ImageLayerBase::getAttribute(id);
     }
     // A value that is set but not yet applied reads back exactly as it was set.
-    if ((pendingMask_ & (1u << (id - kSrc))) != 0) {
-        return pendingValues_[std::size_t(id - kSrc)];
-    }
-    kelp::movie::MemoryVideoGraph& movie = *graph();
-    switch (id) {
-    case kSrc:
-        return src_;
-    case kState:
-        return getState();
-    case kCurrPos:
-        return getCurrentPosition();
-    case kStopPos:
-        return getStopPosition();
-    case kRate: {
-        double rate = 0;
-        // When the graph reports no rate, the unit (rate 1.0) is returned.
-        return movie.getRate(&rate) ? rate * kRateUnit : kRateUnit;
-    }
-    case kLoopEnabled:
-        return movie.loopEnabled() ? 1 : 0;
-    case kLoopCount:
-        return movie.loopCount();
-    case kLoopBegin:
-        return movie.loopBeginMs();
-    case kAudioVolume:
-        return audioVolume_;
-    case kAudioBalance:
-        return movie.audioBalance();
-    default:
-        return audioClass_;
-    }
+    if ((pendingMask_ & pendingBit(id)) != 0) {
+        return pendingValues_[pendingIndex(id)];
+    }
+    return attribute->read(*this);
 }
 
 void MovieLayer::setAttribute(std::int32_t id, double value) {
-    if (!isMovieAttribute(id)) {
+    if (findMovieAttribute(id) == nullptr) {
         ImageLayerBase::setAttribute(id, value);
         return;
     }
     // Only stored here; nothing reaches the graph until applyAttributes.
-    pendingValues_[std::size_t(id - kSrc)] = value;
-    pendingMask_ |= 1u << (id - kSrc);
+    pendingValues_[pendingIndex(id)] = value;
+    pendingMask_ |= pendingBit(id);
 }
 
 void MovieLayer::applyAttributes() {
-    auto pending = [this](std::int32_t id, double* value) {
-        if ((pendingMask_ & (1u << (id - kSrc))) == 0) {
-            return false;
-        }
-        *value = pendingValues_[std::size_t(id - kSrc)];
-        return true;
-    };
-    kelp::movie::MemoryVideoGraph& movie = *graph();
-    double v = 0;
-    // The source goes first, so the other values in the same batch act on the newly opened movie.
-    // A source change also recomputes the volume.
-    if (pending(kSrc, &v)) {
-        setSource(attributeFloor(v));
-        applyAudioVolume();
-    }
-    // Positions are ignored while no movie is open, and the mask reset below discards them.
-    if (pending(kCurrPos, &v) && movie.isOpened()) {
-        movie.setPositions(kelp::movie::MemoryVideoGraph::msecToMediaTime(attributeFloor(v)),
-                           std::nullopt);
-    }
-    if (pending(kStopPos, &v) && movie.isOpened()) {
-        movie.setPositions(std::nullopt,
-                           kelp::movie::MemoryVideoGraph::msecToMediaTime(attributeFloor(v)));
-    }
-    if (pending(kRate, &v)) {
-        movie.setRate(v / kRateUnit);
-    }
-    if (pending(kLoopEnabled, &v)) {
-        movie.setLoopEnabled(v != 0);
-    }
-    if (pending(kLoopCount, &v)) {
-        movie.setLoopCount(attributeFloor(v));
-    }
-    if (pending(kLoopBegin, &v)) {
-        movie.setLoopBeginMs(attributeFloor(v));
-    }
-    if (pending(kAudioVolume, &v)) {
-        audioVolume_ = attributeFloor(v);
-        applyAudioVolume();
-    }
-    if (pending(kAudioBalance, &v)) {
-        movie.putBalance(attributeFloor(v));
-    }
-    if (pending(kAudioClass, &v)) {
-        audioClass_ = attributeFloor(v);
-        applyAudioVolume();
-    }
-    // The state goes last, after every other setting in the batch. Any value other than paused or
-    // running stops the movie and clears the renderer's sample.
-    if (pending(kState, &v)) {
-        const std::int32_t state = attributeFloor(v);
-        if (state == kelp::movie::MemoryVideoGraph::kPaused) {
-            movie.pause();
-        } else if (state == kelp::movie::MemoryVideoGraph::kRunning) {
-            movie.run();
-        } else {
-            movie.stop();
-            if (movie.renderer() != nullptr) {
-                movie.renderer()->clearSample();
-            }
+    const MovieTarget target{*this, *graph(), audioVolume_, audioClass_};
+    // The rows stand in the order of application: the source first, the state last.
+    for (const MovieAttribute& attribute : kMovieAttributes) {
+        if ((pendingMask_ & pendingBit(attribute.id)) != 0) {
+            attribute.apply(target, pendingValues_[pendingIndex(attribute.id)]);
         }
     }
     // Clearing the mask makes later reads ask the graph again, including for values that could not
